The firewall rule tests leave parts of the installer's contract unpinned. The table compares the rule list after the call but ignores whether the call reports the rule as its own, which decides who may later remove it. Please have each table row check that answer too. We also want cases for:

- a rule that is both disabled and set to another application
- two rules sharing a name, for update and for removal
- a name differing only in case, for update and for removal
- a wrong existing rule when the process is not elevated
- adding the rule again after it was removed

The existing checks stay.

The table loop calls AddOrUpdateFirewallRule(kRule, kExe) and discards the bool it returns. After that it compares the enumerated rules with row.after and checks that ComInitCount is back to 0. The list is therefore covered, but the answer to "did this call add the rule?" is not. That answer matters because the caller that added the rule is the one that removes it. A wrong true after a repair would let a second installer take away a rule that it did not make.

AddedOnlyWhenNoneWasThere does check the result, but it starts from a rule that the function itself has just created. It covers a correct rule and a rule with another application. It does not cover a rule that somebody else left disabled. The table has such a row, so the table is the natural place to check the result for each starting state.

I give Row an added member that defaults to false, and set it to true in the "no rule" row. The default suits the contract, because every other row starts with a rule of that name and must get false. Deriving the expectation from the sizes of before and after would save the member, but then the result would be checked against a computation instead of a stated value. Spelling out false in every row would touch many lines and say little.

Take the row whose before list is {kOther, Rule(kRule, kExe, false, 2)}. The call enables the rule, and the list becomes {kOther, Rule(kRule, kExe, true, 2)}. Under the present lines, a version that returns true here passes, since nothing reads the result. Under the new lines the result is compared with row.added, which is false, so that version fails. In the "no rule" row the same comparison demands true.

The new combined row starts with Rule(kRule, L"C:\\old\\setup.exe", false, 2), which has two defects at once. It expects kExe and enabled together, with profiles still 2. A repair that stops after the first difference it finds would leave one of the defects in place, and this row exposes that.

Shared names deserve rows because the firewall layer allows them: the first rule of a name is the one that a lookup answers with, and an update replaces that first one. With a wrong first rule and a second rule of the same name behind kOther, I expect the first to become correct and the second to keep its old application, its disabled state and its profiles value of 2. With a correct first rule, both rules stay as they are even though the second is wrong. In both rows the result is false, because a rule of that name was already there.

Removal behaves differently, and that is worth pinning. FirewallRemoveRule takes away every rule of the name, and RemoveFirewallRule probably just passes the name on to it. The new test puts kOther first, the installer's rule second and a rule called "OTHER PROGRAM" last, then removes "other program". Only the installer's rule should remain. This one input covers both the duplicates and the case-insensitive match, and the test also checks that the COM count returns to 0.

For the update side of the name match, I use kOther itself. Calling the function with L"OTHER PROGRAM" and kOther's own application finds a rule that is already enabled and correct. The call should return false and leave the list equal to {kOther}, with the name in its original spelling. I keep the rule correct on purpose, so that the test is about finding it and does not also depend on how a rewrite treats the stored name.

Without elevation, a wrong existing rule is a separate path from a missing one, because the function has to attempt an update instead of an add. The new test stores a disabled rule with another application, turns elevation off, and expects false with the list unchanged. The list can be compared while elevation is still off, since reading needs no rights. RemoveFirewallRule then has to leave the rule in place as well. I assert the set-up before switching the override, so a failed set-up does not leave the process unelevated for later tests. I make no elevated call after clearing the override, because the state it returns to depends on how the tests are run.

Finally, the result must follow the current list and not the history of the process. I extend AddedOnlyWhenNoneWasThere so that it removes the rule and calls the function again. At that point no rule has the name, so the answer must be true once more, and the list must hold exactly one fresh enabled rule for kExe. A version that remembers having added the rule and answers false the second time passes the present lines, but fails with this step.

@@ -39,10 +39,11 @@
     const char* name;
     std::vector<os::FirewallRule> before;
     std::vector<os::FirewallRule> after;
+    bool added = false;  // the call's result: true only where it makes the rule
   };
   // An existing rule keeps what is not checked (here: profiles).
   const Row rows[] = {
-      {"no rule: a new one", {kOther}, {kOther, expected_new}},
+      {"no rule: a new one", {kOther}, {kOther, expected_new}, true},
       {"existing and correct: unchanged", {Rule(kRule, kExe, true, 1), kOther}, {Rule(kRule, kExe, true, 1), kOther}},
       {"other application: updated, not duplicated",
        {Rule(kRule, L"C:\\old\\RuzivivEzodidori.exe", true, 1)},
@@ -52,6 +53,16 @@
        {Rule(kRule, kExe, true)}},
       {"no application: set", {Rule(kRule, nullptr, true)}, {Rule(kRule, kExe, true)}},
       {"disabled: enabled", {kOther, Rule(kRule, kExe, false, 2)}, {kOther, Rule(kRule, kExe, true, 2)}},
+      {"other application and disabled: both repaired",
+       {Rule(kRule, L"C:\\old\\setup.exe", false, 2), kOther},
+       {Rule(kRule, kExe, true, 2), kOther}},
+      // Several rules may share the name; the first one is the rule that the call looks at.
+      {"two of the name, the first wrong: the first updated",
+       {Rule(kRule, nullptr, false, 1), kOther, Rule(kRule, L"C:\\old\\setup.exe", false, 2)},
+       {Rule(kRule, kExe, true, 1), kOther, Rule(kRule, L"C:\\old\\setup.exe", false, 2)}},
+      {"two of the name, the first correct: unchanged",
+       {Rule(kRule, kExe, true, 1), Rule(kRule, nullptr, false, 2)},
+       {Rule(kRule, kExe, true, 1), Rule(kRule, nullptr, false, 2)}},
   };
   // Every row starts from an empty list, and ComInitCount must be back to 0 afterward, so the call
   // undoes any COM start it made.
@@ -59,7 +70,7 @@
     SCOPED_TRACE(row.name);
     for (const auto& r : os::FirewallEnumRules()) os::FirewallRemoveRule(r.name);
     for (const auto& r : row.before) ASSERT_EQ(os::FirewallAddRule(r), os::S_OK);
-    AddOrUpdateFirewallRule(kRule, kExe);
+    EXPECT_EQ(AddOrUpdateFirewallRule(kRule, kExe), row.added);
     // The comparison is in order: a new rule is appended at the end, and an updated rule keeps its
     // place.
     EXPECT_EQ(os::FirewallEnumRules(), row.after);
@@ -100,6 +111,23 @@
   EXPECT_EQ(os::ComInitCount(), 0);
 }
 
+// Every rule of the name goes, not just the first one, and the name is matched without case.
+TEST(FirewallRule, RemoveTakesEveryRuleOfTheName) {
+  ASSERT_EQ(os::FirewallAddRule(kOther), os::S_OK);
+  ASSERT_EQ(os::FirewallAddRule(Rule(kRule, kExe, true)), os::S_OK);
+  ASSERT_EQ(os::FirewallAddRule(Rule(L"OTHER PROGRAM", nullptr, false)), os::S_OK);
+  RemoveFirewallRule(L"other program");
+  EXPECT_EQ(os::FirewallEnumRules(), std::vector<os::FirewallRule>{Rule(kRule, kExe, true)});
+  EXPECT_EQ(os::ComInitCount(), 0);
+}
+
+// A correct rule whose name differs in case alone is found: no second rule, and no new spelling.
+TEST(FirewallRule, UpdateMatchesNameWithoutCase) {
+  ASSERT_EQ(os::FirewallAddRule(kOther), os::S_OK);
+  EXPECT_FALSE(AddOrUpdateFirewallRule(L"OTHER PROGRAM", *kOther.application));
+  EXPECT_EQ(os::FirewallEnumRules(), std::vector<os::FirewallRule>{kOther});
+}
+
 // Without elevation nothing changes: the installer neither adds its rule
 // nor takes away or rewrites one that the administrator made.
 TEST(FirewallRule, ChangesNeedElevation) {
@@ -121,6 +149,19 @@
   EXPECT_EQ(os::FirewallEnumRules(), std::vector<os::FirewallRule>{kOther});
 }
 
+// A wrong rule that is already there stays wrong without elevation, and the call does not claim it.
+TEST(FirewallRule, RepairNeedsElevation) {
+  const os::FirewallRule wrong = Rule(kRule, L"C:\\old\\setup.exe", false, os::NET_FW_PROFILE2_PRIVATE);
+  ASSERT_EQ(os::FirewallAddRule(wrong), os::S_OK);
+  os::SetElevatedOverride(false);
+  EXPECT_FALSE(AddOrUpdateFirewallRule(kRule, kExe));
+  // Reading the list needs no elevation.
+  EXPECT_EQ(os::FirewallEnumRules(), std::vector<os::FirewallRule>{wrong});
+  RemoveFirewallRule(kRule);
+  os::SetElevatedOverride(std::nullopt);
+  EXPECT_EQ(os::FirewallEnumRules(), std::vector<os::FirewallRule>{wrong});
+}
+
 // Only the call that made the rule reports it as its own.
 TEST(FirewallRule, AddedOnlyWhenNoneWasThere) {
   // It returns true only when it made the rule; a later call that rewrites the application still
@@ -129,6 +170,10 @@
   EXPECT_FALSE(AddOrUpdateFirewallRule(kRule, kExe));
   EXPECT_FALSE(AddOrUpdateFirewallRule(kRule, L"C:\\other\\RuzivivEzodidori.exe"));
   EXPECT_EQ(os::FirewallEnumRules().size(), 1u);
+  // Once the rule is gone, the next call makes it again and says so.
+  RemoveFirewallRule(kRule);
+  EXPECT_TRUE(AddOrUpdateFirewallRule(kRule, kExe));
+  EXPECT_EQ(os::FirewallEnumRules(), std::vector<os::FirewallRule>{Rule(kRule, kExe, true)});
 }
 
 }  // namespace
